Three of the audio file tests start a play on the core directly and rely on their own checks passing to end it safely. In the stopped-play test, a failed start check or a wait that times out returns before the play is stopped. In the full-device and short-input tests, a start that unexpectedly succeeds is never stopped at all. The endpoints and the event sink are then destroyed while the core may still be using them, so one failed check can become a crash. Whatever the checks say, the play should be over, and confirmed over, before its endpoints go away.

The three tests call `core.Play` with pointers to a file endpoint, a second endpoint and a `RecordingEventSink`, all of them locals of the test body. The core keeps those pointers without owning them, from `Play` until `Stop` or until a start that fails, and its worker thread uses them in between. The locals must therefore outlive the play, and today that holds only while each check gives the expected answer.

The stopped-play test is the clearest case. Its source has a `total` of `1ull << 40` and is marked as never ending by itself, so only `core.Stop()` ends the play. That call comes after `ASSERT_TRUE(WaitUntil(...))`, and a failing ASSERT returns from the test body at once. Suppose the worker is so slow that `source.reads` stands at 20 when the wait gives up. The condition `> 20` is false, the test returns, and `events`, `source` and `out` are destroyed while the play is still running. `out.FreeParam()` is skipped as well, which leaks the path, because an endpoint's destructor does not free its parameter.

The other two tests fail the opposite way. They expect `core.Play` to return `ERROR_DISK_FULL` and 11, and they use EXPECT, so the body carries on after a wrong result. If a regression made either start return 0, the check would be recorded, but a play would now be under way and neither body contains a `Stop`. The body would go on to free the path and destroy the endpoints under the worker. A plain wrong result would then probably show up as a crash or a sanitizer report, and the useful message would be harder to find.

Adding `core.Stop()` at the end of the last two tests would help them, but not the first, where the early return is the problem. Replacing the ASSERT there with an EXPECT would let the body read a file whose contents it has no reason to trust. Cleaning up in the fixture's teardown would be too late, since the locals of the test body are gone by then. What fits is an object in the same scope whose destructor ends the play, because it runs on every way out of the body.

I therefore add a small `PlayGuard` that holds references to the core and to the endpoint carrying the path. Its destructor calls `Stop`, expects `IsIdle()` and then frees the parameter. Locals are destroyed in reverse order of declaration, so the guard has to come after the endpoints and the event sink, and its comment says so. It also has to come before `core.Play`, so that a failing check on the start itself is covered.

Freeing the path moves into the guard so that the order is always right: the parameter is meant to be freed after the play, and in the two failed-start tests an explicit `FreeParam` in the body would run before the guard's `Stop`. The explicit calls in these three tests therefore go. The guard takes a `CAudioObject&`, so it serves the output and the input alike.

With the guard in place, the slow run with 20 reads still fails at the wait, but the play is stopped before `events`, `source` and `out` are destroyed. On a passing run the stopped-play test still calls `core.Stop()` itself and expects 0. The guard's second `Stop` then finds nothing to stop, which the core allows: it returns 0 when no stop was posted. After a start that failed as expected, `Stop` is equally harmless, so `ERROR_DISK_FULL` and 11 are checked exactly as before.

The `IsIdle()` expectation is the new thing worth pinning down. It holds when the state is stopped and the stop is acknowledged, which is what every `Stop` should leave behind. It uses EXPECT because an ASSERT needs to return from a function and cannot be used in a destructor. The existing expectations on the file, the stop count and the open and close counts all stay.

@@ -63,6 +63,28 @@
 
  private:
   AudioFileLayout m_chosen;
+};
+
+// Ends a play started directly on the core when the test body is left, also by an ASSERT that
+// returns early or after a start that succeeded against expectation. The core and its worker hold
+// plain pointers to the endpoints and the event sink until Stop, so declare the guard after all of
+// them and before Play: it is then destroyed first.
+class PlayGuard {
+ public:
+  // endpoint is the one that carries the path; its parameter is freed once the play is over.
+  PlayGuard(CAudioCore& core, CAudioObject& endpoint) : m_core(core), m_endpoint(endpoint) {}
+  PlayGuard(const PlayGuard&) = delete;
+  PlayGuard& operator=(const PlayGuard&) = delete;
+  ~PlayGuard() {
+    // Harmless when the test has stopped the play itself or the start failed.
+    m_core.Stop();
+    EXPECT_TRUE(m_core.IsIdle()) << "the play outlives its endpoints";
+    m_endpoint.FreeParam();
+  }
+
+ private:
+  CAudioCore& m_core;
+  CAudioObject& m_endpoint;
 };
 
 class AudioFileTest : public ::testing::Test {
@@ -230,11 +252,12 @@
   source.total = 1ull << 40;  // never ends by itself
   source.readSizes = {4095};
   RecordingEventSink events;
+  // The source never ends, so a failed check below must not leave the play running.
+  const PlayGuard guard(core, out);
   ASSERT_EQ(core.Play(&source, &out, &events), 0u);
   // Waiting for more than 20 reads guarantees at least 20 × 4095 audio bytes on disk.
   ASSERT_TRUE(WaitUntil([&] { return source.reads.load() > 20; }));
   EXPECT_EQ(core.Stop(), 0u);
-  out.FreeParam();
   EXPECT_FALSE(out.IsFileOpen());
 
   const QByteArray file = ReadAll(File("stopped.wav"));
@@ -351,12 +374,13 @@
   PatternSource source;
   source.total = 1000;
   RecordingEventSink events;
+  // Should the start succeed after all, the guard stops that play.
+  const PlayGuard guard(core, out);
   EXPECT_EQ(core.Play(&source, &out, &events), ERROR_DISK_FULL);
   EXPECT_EQ(events.stops.load(), 0);
   // The source was opened and is closed exactly once by the failed start.
   EXPECT_EQ(source.closes.load(), 1);
   EXPECT_FALSE(out.IsFileOpen());
-  out.FreeParam();
 }
 
 // The file-size limit makes the disk "full" part-way through the second
@@ -409,11 +433,12 @@
   SetPath(in, File("short.wav"));
   CollectingSink sink;
   RecordingEventSink events;
+  // Should the start succeed after all, the guard stops that play.
+  const PlayGuard guard(core, in);
   EXPECT_EQ(core.Play(&in, &sink, &events), 11u);
   EXPECT_FALSE(in.IsFileOpen());  // closed after the failed start
   // The sink was never opened because the start failed on the input.
   EXPECT_EQ(sink.opens.load(), 0);
-  in.FreeParam();
 }
 
 TEST_F(AudioFileTest, HeaderOnlyInputIsAPlayWithoutAudio) {
